Two registry tests check less than their names promise. The release-all test works out the expected automatic identities from records that are already freed by then. The iteration test only counts its visits, so a walk that repeats one record and misses another would pass. Both should compare against identities taken while the records are alive, and confirm that every record handed to the callback or visited is dead afterwards.

The release-all test keeps `older` and `newer` as pointers, calls `registry_release_all`, and only then builds `expected` with `registry_identity(older)` and `registry_identity(newer)`. By that point `release_thing` has probably called `registry_free` on both, and the registry's contract is that an automatic record is unlinked and freed. The test therefore hands dangling pointers to the registry. An identity is the record's address, so `registry_identity` probably never reads the memory and the test gets away with it. Still, the order of these statements is wrong, and it would become a real use after free if the function ever looked at the record.

The iteration test has a different weakness: its verdict rests on `visited` being 4. Suppose a faulty `registry_next` yields 1, 1, 3 and one automatic identity. The present check sees four visits and passes, although one automatic record is never visited. Comparing the collected numbers with 1, 3 and the two identities fails on the same sequence. A wrong number for an automatic record also slips through today, because `registry_free` ignores a number it does not know and the count still reaches 4.

The remedy is the same in both tests: take the identities as the records are made, and let those numbers be the expectation. In the release-all test, `expected` is complete before the release starts, and the order 0, 5, older, newer still has to match exactly, since the contract promises ascending table records and then the oldest automatic record first. Reordering the two statements alone would cure the dangling pointers, but the dead-record checks would still cover just 0 and 5. Looping over `expected` keeps those two and extends the check to the automatic identities.

For iteration I do not want to fix an order, because the header promises only that the walk survives freeing the record just given. Asserting newest first or oldest first would turn an implementation detail into a requirement. I sort both vectors before comparing them, which needs `<algorithm>`, and duplicates or omissions still show up. A set would hide duplicates, so a sorted vector suits this better. Inside the loop I also compare the returned record with `registry_get` for the reported number before freeing it, which ties the two results of `registry_next` together.

After the walk, each expected number should give null from `registry_get`, and `automatic_chain` should be null, because the loop frees everything it visits. Looking up a freed automatic identity is safe, since it is passed as a plain number that the registry no longer knows. These expectations follow from the registry's stated contract, so the tests should hold with the registry as it stands, and nothing outside them has to change.

@@ -2,6 +2,7 @@
 // automatic records, iteration and release of everything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "runtime/registry.h"
@@ -152,13 +153,13 @@
     make(5);
     make(2);
     registry_free(current, 2);
-    Thing* older = make(-1);
-    Thing* newer = make(-1);
+    // Identities are taken while the records live; releasing frees their memory.
+    int32_t older = registry_identity(make(-1));
+    int32_t newer = registry_identity(make(-1));
+    std::vector<int32_t> expected = {0, 5, older, newer};
     registry_release_all(current);
-    std::vector<int32_t> expected = {0, 5, registry_identity(older), registry_identity(newer)};
     EXPECT_EQ(released, expected);
-    EXPECT_EQ(registry_get(current, 0), nullptr);
-    EXPECT_EQ(registry_get(current, 5), nullptr);
+    for (int32_t number : expected) EXPECT_EQ(registry_get(current, number), nullptr) << number;
     EXPECT_EQ(current->automatic_chain, nullptr);
 }
 
@@ -176,16 +177,23 @@
 TEST_F(Registry, IterationSurvivesFreeingWhatItVisits) {
     make(1);
     make(3);
-    make(-1);
-    make(-1);
+    int32_t older = registry_identity(make(-1));
+    int32_t newer = registry_identity(make(-1));
+    std::vector<int32_t> expected = {1, 3, older, newer};
+    std::vector<int32_t> visited;
     registry_first(current);
     int32_t number;
-    int visited = 0;
-    while (registry_next(current, &number)) {
+    while (void* record = registry_next(current, &number)) {
+        EXPECT_EQ(registry_get(current, number), record) << number;
+        visited.push_back(number);
         registry_free(current, number);
-        visited++;
-    }
-    EXPECT_EQ(visited, 4);
+    }
+    // Each record exactly once; the order is not promised.
+    std::sort(expected.begin(), expected.end());
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, expected);
+    for (int32_t gone : expected) EXPECT_EQ(registry_get(current, gone), nullptr) << gone;
+    EXPECT_EQ(current->automatic_chain, nullptr);
 }
 
 TEST(SingleObject, IsZeroFilledAndInitialisedOnce) {
